The framed 8 -> 1 threshold and 1 -> 8 expansion benchmarks are timed without anyone looking at what the kernels produce. Their result codes are dropped too, so a kernel that fails or writes wrong pixels still prints a speed beside memcpy, although the opening comment says results are checked before timing. Both benchmarks should confirm, before their timed loops, that the kernel succeeded and that its output is what the grey page calls for, border included. If it is not, the benchmark should be skipped with an error saying which kernel is at fault. The timed work should stay the same.

The opening comment promises that results are checked against the scalar unit before anything is timed. For the threshold and the expansion that is not so. `threshold8to1` goes from `bilevel()` straight into its timed loop, and `expand1to8` calls `b.threshold()` once to fill `bits` and then starts timing. Neither compares anything with anything.

The result codes are lost as well. `threshold()` and `expand()` are `void` and discard what `ipThresholdMidInv8To1` and `ipDepth1To8` return. Those routines give 0 on success and a non-zero `IPErrorCode` otherwise. A call that returned early with an error would look like a very fast kernel, which is the worst kind of wrong figure for a benchmark to print.

The same comment explains why the usual comparison does not fit here: these two kernels choose their vector unit once per process. I can't run a scalar twin beside the chosen unit as one would with a unit argument. Setting `IMGF_SCALAR_KERNELS` halfway through the process would not help either, because the choice has probably been made and kept by then.

What I do have is the input page and a simple, documented rule for each kernel. The plain threshold gives 1 where a pixel is at least 128, and the inverted form used here gives the complement, so a bit is 1 where the grey value is below 128. The expansion with polarity 1 turns a 0 bit into 255 and a 1 bit into 0. Both expected images can therefore be worked out directly from the page, pixel by pixel. This has an advantage over a scalar twin: it also works when the process itself runs the scalar kernels, where comparing scalar with scalar would prove nothing.

Take a grey pixel of 100. The expected bit is 1 and the expected expanded byte is 0. For a pixel of 128, right on the boundary, the expected bit is 0 and the expanded byte is 255. Today, if the kernel treated 128 as dark, `threshold8to1` would report its rate as if all were well. With the check, the words differ from the expected ones and the benchmark is skipped with "threshold and page differ".

The constructor already visits every page pixel to pack it into `grey`, so that is the natural place to fill `want_bits` and `want_back` too. The present packing is written for 8-bit pixels only, with `x / 4` and a shift of `24 - 8 * (x % 4)`. I want the same leftmost-in-top-bits packing at depth 1, so I put it into a `put()` member of `Framed` that works from `depth`. For `x = 5` at depth 8 it gives word 1 and a shift of 16, the same as now. At depth 1 the same `x` gives word 0 and a shift of 26. The grey page therefore keeps its bytes, and all three images share one packing rule.

I compare the complete word vectors and not just the page's rows. The library's documentation says that nothing is written outside the destination's image rows, and that within them only words holding image pixels are written. All the buffers start at zero, so a correct kernel leaves the border at zero, and a stray write into it shows up as a difference. The tail bits are covered as well: for a page width of 2480 the last bilevel word holds 16 pixels, and the inverted threshold clears the other 16 bits, which matches the zeros in `want_bits`.

One trap is that the `Bilevel` object is shared by both benchmarks and stays alive between runs. The benchmark rows run each benchmark over several rounds, so `bits` and `back` normally still hold the good output of an earlier call. A kernel that silently wrote nothing would then pass. Each check therefore clears its output first, runs the kernel once and compares afterwards. The clearing assigns the same number of words, so the buffer keeps its size and, in practice, its address.

The expansion depends on the threshold's output, so `expand1to8` has to check the threshold first and the expansion second. That keeps the benchmark usable when it is selected alone, because `check_threshold()` fills `bits` just as the bare call does now. It also puts the blame in the right place: a faulty threshold is reported as such and does not appear as an expansion error.

I let the check functions return a message or a null pointer, not a `bool`. That way a non-zero result code and a wrong image get different texts, and the benchmark only has to pass the message to `SkipWithError`. The rows' runner treats a skipped row as a failure and exits with 1, so a wrong kernel becomes visible to whoever runs the program. With correct kernels the rows and their names stay as they are.

The timed loops still contain just the kernel call and `DoNotOptimize`. `threshold()` and `expand()` now return the code, but the loops ignore it, since the same call on the same input has already succeeded. The cost falls outside the loops: two more framed images in memory, some extra packing when the shared object is built, and cleared and compared kernel calls before each run, one for the threshold benchmark and two for the expansion. An extra call before timing also touches the output pages in advance, which if anything makes the first measured iteration steadier.

To try the check out, I would run both benchmarks alone and together, on the vector unit and with `IMGF_SCALAR_KERNELS=1`, and expect no skips. Temporarily changing the boundary from 128 to 129 in the expected image should skip both benchmarks with the threshold message, provided the page has a pixel of exactly 128. The opening comment also needs to say what is checked against what, because the scalar unit is the reference for conversion and interleave alone.

@@ -4,7 +4,8 @@
 // scanline order, and the framed 8 -> 1 threshold and 1 -> 8 expansion. Each kernel runs
 // on the vector unit this process chose and on the scalar one (threshold and expansion
 // choose once per process: run again with IMGF_SCALAR_KERNELS=1 for their scalar
-// figures). Results are checked against the scalar unit before anything is timed.
+// figures). Before anything is timed, conversion and interleave are checked against the
+// scalar unit, and threshold and expansion against the page itself, pixel by pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -191,46 +192,74 @@
     // Skips 32 border rows, then the left border: 32 pixels of depth bits fill exactly depth
     // words, 1 at depth 1 and 8 at depth 8.
     uint32_t* row(int32_t y) { return words.data() + std::size_t(y + 32) * std::size_t(stride) / 4 + depth; }
+    // Sets page pixel x of row y to v, which must fit in depth bits. Pixels are packed with the
+    // leftmost in the top bits of each word: at depth 8, x = 5 goes to word 1, shifted by 16. The
+    // OR relies on the pixel being zero before.
+    void put(int32_t x, int32_t y, uint32_t v) {
+        row(y)[x * depth / 32] |= v << (32 - depth - x * depth % 32);
+    }
+    // Zeroes page and border alike.
+    void clear() { words.assign(words.size(), 0); }
 };
 
 struct Bilevel {
     IPWState* st = nullptr;
-    // Members are initialised in declaration order, and bits and back take their size from grey,
-    // so grey must stay first.
-    Framed grey, bits, back;
+    // Members are initialised in declaration order, and the others take their size from grey, so
+    // grey must stay first. want_bits and want_back are what the kernels must leave in bits and
+    // back.
+    Framed grey, bits, back, want_bits, want_back;
     uint32_t tables[4][256];
     Bilevel()
         : grey(int32_t(page_width()), int32_t(page_height()), 8),
           bits(grey.width, grey.height, 1),
-          back(grey.width, grey.height, 8) {
+          back(grey.width, grey.height, 8),
+          want_bits(grey.width, grey.height, 1),
+          want_back(grey.width, grey.height, 8) {
         // The state has to exist before the tables are built, and both must be ready before
         // threshold() runs.
         ipwCreateState(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &st);
         const auto& page = benchsupport::a4_grey_page_300dpi();
         for (int32_t y = 0; y < grey.height; ++y) {
-            // Pixels are packed with the leftmost in the top byte of each word: x = 5 goes to word
-            // 1, shifted by 16. The OR relies on the words starting at zero, and the border keeps
-            // that zero.
-            uint32_t* r = grey.row(y);
-            for (int32_t x = 0; x < grey.width; ++x)
-                r[x / 4] |= uint32_t{page.pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)]}
-                            << (24 - 8 * (x % 4));
+            // The words start at zero, and the borders of all three images keep that zero.
+            for (int32_t x = 0; x < grey.width; ++x) {
+                const uint32_t p = page.pixels[std::size_t(y) * std::size_t(page.width) + std::size_t(x)];
+                grey.put(x, y, p);
+                // The inverted threshold sets the bit of a pixel below 128, and the expansion
+                // with polarity 1 turns a set bit into 0 and a clear one into 255.
+                const bool dark = p < 128;
+                want_bits.put(x, y, dark ? 1 : 0);
+                want_back.put(x, y, dark ? 0 : 255);
+            }
         }
         ipBuildMidInvTables8(st, tables[0], tables[1], tables[2], tables[3]);
     }
     // This object owns the state, so a copy would release it twice; use it through the reference
     // bilevel() returns.
     ~Bilevel() { ipwDestroyState(&st); }
-    void threshold() {
-        ipThresholdMidInv8To1(st, grey.origin(), grey.width + 64, grey.height + 64, grey.stride, bits.origin(),
-                              bits.stride, tables[0], tables[1], tables[2], tables[3]);
+    IPErrorCode threshold() {
+        return ipThresholdMidInv8To1(st, grey.origin(), grey.width + 64, grey.height + 64, grey.stride,
+                                     bits.origin(), bits.stride, tables[0], tables[1], tables[2], tables[3]);
     }
     // Reads what threshold() left in bits, so that must run first; otherwise it expands an
     // all-zero image.
-    void expand() {
-        ipDepth1To8(st, bits.origin(), bits.width + 64, bits.height + 64, bits.stride, back.origin(),
-                    back.stride, 1);
+    IPErrorCode expand() {
+        return ipDepth1To8(st, bits.origin(), bits.width + 64, bits.height + 64, bits.stride, back.origin(),
+                           back.stride, 1);
+    }
+    // Each check runs its kernel once and gives the text of what is wrong, or null. The output is
+    // cleared first, so that an earlier run's result can't pass for this one's, and compared with
+    // its border, which the kernels must leave alone.
+    const char* check_threshold() {
+        bits.clear();
+        if (threshold() != IPS_OK) return "threshold returned an error";
+        return bits.words == want_bits.words ? nullptr : "threshold and page differ";
+    }
+    // Needs the bits of a good threshold, so check_threshold() comes first.
+    const char* check_expand() {
+        back.clear();
+        if (expand() != IPS_OK) return "expansion returned an error";
+        return back.words == want_back.words ? nullptr : "expansion and page differ";
     }
 };
 Bilevel& bilevel() {
@@ -244,6 +273,7 @@
     // Called for its label alone: the unit is not handed to the kernel.
     unit_of(state);
     Bilevel& b = bilevel();
+    if (const char* error = b.check_threshold()) return state.SkipWithError(error);
     for (auto _ : state) {
         b.threshold();
         benchmark::DoNotOptimize(b.bits.words.data());
@@ -255,8 +285,10 @@
 void expand1to8(benchmark::State& state) {
     unit_of(state);
     Bilevel& b = bilevel();
-    // Fills bits here, so that this benchmark also works when it is selected alone.
-    b.threshold();
+    // The threshold's check fills bits, so that this benchmark also works when it is selected
+    // alone, and keeps a faulty threshold from being reported as a faulty expansion.
+    if (const char* error = b.check_threshold()) return state.SkipWithError(error);
+    if (const char* error = b.check_expand()) return state.SkipWithError(error);
     for (auto _ : state) {
         b.expand();
         benchmark::DoNotOptimize(b.back.words.data());
